In exercise 39, the sum box and the average box of a row share one caption, such as "Suma y Promedio". A student using a screen reader therefore hears the same words for both boxes and cannot tell which number is which. Each of the six result boxes should carry its own description, in Spanish and in the terms of the statement, saying whether it shows the sum or the average and of which numbers: all those entered, the positive ones or the negative ones. Captions, layout, box names and displayed results must stay as they are.

The window shows three pairs of numbers, and each pair has a single caption at its left. The first row reads "Suma y Promedio" and the second "Suma y Promedio N° Positivo", with two boxes side by side at the tops that sumAndAverage receives. Somebody who sees the window relies on the order of the words: the sum is on the left and the average on the right. That order is the only thing that tells the two boxes apart.

A screen reader does not have that cue. WindowDesign::captionFor picks the nearest label at the left of a box on the same row, so both boxes of a row resolve to the same caption. ControlDesign already has a description field, documented as text for the tooltip and the screen reader. However, frmej39Design returns the result of boundedDesign directly and sets no description itself. A ResultRow has no member for one either, so boundedDesign probably leaves the field empty for these boxes.

Take the nine values 4, -2, 6, -4, 10, 2, -6, 8 and 9, followed by 0. Their sum is 27 and their average 3. The positives add up to 39 with an average of 6.5, and the negatives to -12 with an average of -4. Today txtej3904 receives 39 and txtej3905 receives 6,5 with a decimal comma, and both boxes are introduced as "Suma y Promedio N° Positivo". Afterwards the same two texts arrive in the same two boxes, but txtej3904 is described as "Suma de los números positivos ingresados" and txtej3905 as "Promedio de los números positivos ingresados".

One alternative is to give each box a label of its own, or to split the captions. That would alter the drawn window and probably the numbering of the labels, which follows the order of the rows. Another is to add descriptions to ResultRow, so that boundedDesign could place them. That would widen a structure shared by the bounded windows for a need I can only establish here. Filling in the existing field on the finished design leaves the geometry and the captions alone and stays within this exercise.

To describe the boxes I need their names, and results() already spells out all six as literals, with comments explaining which number belongs to which sign. Repeating those literals in the design code would create two lists that could drift apart. I therefore keep one small SumAverageRow constant for each row, holding the name of the sum box, the name of the average box and the words for the values they summarise. The design reads it to write the descriptions, and results() reads it to address the boxes, so a description cannot end up on a different box from the number it announces.

The words come from the statement, which asks for the sum and the average of "los números ingresados", of the positive ones and of the negative ones. A student then hears the vocabulary of the exercise. I join "Suma de" or "Promedio de" to those words with words(), which puts a space between its two arguments. Its comment in engine/trace.h also explains that GCC 12 gives a false warning when a literal is added to a std::string, so using words() avoids that. I include the header directly because the file now calls one of its functions itself.

In results() the two sign rows have the same shape: an emptiness test, an empty-class text, and a sum and an average for two boxes. I fold that into addSign, which takes the row, the tally and the text, and still delegates to addClass. The whole-series row stays separate, because a closed series holds at least 9 values and so never needs an empty-class text. The results are still written in the order all, positive, negative, with the sum before the average, so whatever reads them in order gets the same sequence.

An empty class deserves a check. If all nine values are positive, for example 1 to 9, then txtej3906 and txtej3907 both receive kNoNegative, as they do now. Their descriptions still say that they are the sum and the average of the negative numbers entered. That is right, because a description states what the box is for, not what it currently holds. It is set once when the design is built and does not depend on the state.

describeBoxes looks controls up by name and does nothing for a name it does not find. A typing mistake in one of the constants would therefore go unnoticed while the design is built. Throwing there seems excessive for a fixed table of six names, but it does mean that a test should look at the finished design. The input box and the two buttons match none of those names, so the new code leaves them untouched.

A test should build the window, find txtej3902 to txtej3907 in its design and compare all six descriptions literally, which also shows that no two are equal. It should then enter the mixed series above and check the six result texts and their order. A second series without negatives should confirm that both boxes of the last row get kNoNegative. How the user interface presents the description of a read-only box still has to be checked by hand, since I rely on the field's own documentation for that.

@@ -2,13 +2,15 @@
  * Exercise 39 reads 9 to 14 whole numbers ended by 0 and shows the sum and the average of all of
  * them, of the positive ones and of the negative ones. Every counted value feeds the whole-series
  * totals and also exactly one sign tally. Each row pairs a sum box with an average box, and only
- * the two sign rows go through addClass.
+ * the two sign rows go through addClass. The two boxes of a row share its caption, so each box also
+ * has a description that says which of the two numbers it shows, and of which values.
  */
 #include "exercises/bounded/bounded_layout.h"
 #include "exercises/bounded/bounded_series.h"
 #include "exercises/common/class_texts.h"
 #include "exercises/bounded/whole_series.h"
 #include "exercises/common/class_tally.h"
+#include "engine/trace.h"
 #include "shell/catalog.h"
 
 namespace ej {
@@ -17,8 +19,27 @@
 // A sum box and an average box side by side.
 std::vector<Twips> sumAndAverage(int top) { return {{2040, top, 1455, 405}, {3720, top, 1455, 405}}; }
 
+// The two boxes of a row by name, and the values they summarise in the words of the statement.
+// The design describes the boxes from here and results() writes to them from here.
+struct SumAverageRow {
+    const char* sumBox;
+    const char* averageBox;
+    const char* values;
+};
+constexpr SumAverageRow kAllRow{"txtej3902", "txtej3903", "los números ingresados"};
+constexpr SumAverageRow kPositiveRow{"txtej3904", "txtej3905", "los números positivos ingresados"};
+constexpr SumAverageRow kNegativeRow{"txtej3906", "txtej3907", "los números negativos ingresados"};
+
+// Tells the two boxes of a row apart for the tooltip and the screen reader.
+void describeBoxes(WindowDesign& design, const SumAverageRow& row) {
+    for (ControlDesign& control : design.controls) {
+        if (control.name == row.sumBox) control.description = words("Suma de", row.values);
+        if (control.name == row.averageBox) control.description = words("Promedio de", row.values);
+    }
+}
+
 WindowDesign frmej39Design() {
-    return boundedDesign({
+    WindowDesign design = boundedDesign({
         .number = "39",
         .width = 5310,
         .height = 5235,
@@ -31,7 +52,8 @@
         .statementAt = {240, 0, 4815, 1575},
         .captionWidth = 1455,
         .input = {2040, 1800, 975, 285},
-        // The two lower captions wrap, and stand level with their boxes.
+        // The two lower captions wrap, and stand level with their boxes. Each caption stands
+        // for both boxes of its row; describeBoxes gives every box words of its own.
         .rows = {{"Suma y Promedio", sumAndAverage(2160)},
                  {.caption = "Suma y Promedio N° Positivo", .boxes = sumAndAverage(2760), .labelTop = 2760,
                   .labelHeight = 375},
@@ -41,6 +63,8 @@
         .buttonsTop = 4560,
         .tab = ButtonTab::ExitThenEntry,
     });
+    for (const SumAverageRow& row : {kAllRow, kPositiveRow, kNegativeRow}) describeBoxes(design, row);
+    return design;
 }
 
 // all sees every counted value, while positive and negative each see only their own sign.
@@ -71,15 +95,18 @@
     std::vector<Result> results() const override {
         // A closed series holds at least 9 values, so the overall sum and average always have
         // something to show; only a sign class can be empty.
-        std::vector<Result> out{{"txtej3902", text(s.all.sum)}, {"txtej3903", text(s.all.average)}};
-        // If no positive came in, both of this class's boxes, 04 and 05, go to addClass with
-        // kNoPositive.
-        addClass(out, s.positive.empty(), kNoPositive,
-                 {{"txtej3904", s.positive.sum}, {"txtej3905", s.positive.average}});
-        // Boxes 06 and 07 belong to the negative class, the last row from left to right.
-        addClass(out, s.negative.empty(), kNoNegative,
-                 {{"txtej3906", s.negative.sum}, {"txtej3907", s.negative.average}});
+        std::vector<Result> out{{kAllRow.sumBox, text(s.all.sum)},
+                                {kAllRow.averageBox, text(s.all.average)}};
+        addSign(out, kPositiveRow, s.positive, kNoPositive);
+        addSign(out, kNegativeRow, s.negative, kNoNegative);
         return out;
+    }
+    // Both boxes of a sign row: the tally's sum and average or, when no value of that sign
+    // came in, emptyText in each of them.
+    void addSign(std::vector<Result>& out, const SumAverageRow& row, const ClassTally& tally,
+                 const std::string& emptyText) const {
+        addClass(out, tally.empty(), emptyText,
+                 {{row.sumBox, tally.sum}, {row.averageBox, tally.average}});
     }
 };
 
